Text hydrographs that a spreadsheet saves as "Unicode text" cannot be loaded. Those files are UTF-16 with a byte order mark, and the text reader takes their bytes as if each one were a character, so a perfectly good table of times and discharges is refused. Please let the text reader accept UTF-16 files that carry the mark, in either byte order, with the same rules for numbers as today. A file cut in the middle of a character must not yield a shortened number. Files without the mark must read as they do now, and saving stays Windows-1252.

LerTexto hands the bytes from LerTudo straight to the text parsing, which assumes one byte per character. The comment on the number reader states the rule: blanks and line breaks are skipped, and a number runs to the next blank. EhBranco knows only the space, the tab, CR and LF. In a UTF-16 file every ASCII character brings a zero byte with it, and that byte is not a blank, so it ends up inside the number.

Take a little-endian file with the bytes FF FE, a header line, and then the line "10", tab, "2,5". The time reaches the number reader as 00 31 00 30 00, because the high byte of the line feed comes first and each digit drags its own zero along. That is no plain decimal number, so the load fails, most likely with the message that the file holds no time and discharge values. The user sees a correct table in the spreadsheet and gets no hint that the encoding is the trouble. With the new code the same line becomes the plain text "10", tab, "2,5". The decimal comma is already accepted, so the point is 10 min and 2.5 L/s.

The narrowest place to solve this is between reading the bytes and parsing them. UmBytePorCaractere receives what LerTudo returns and gives back text with one byte per character, so the number reader and EhBranco need no knowledge of encodings. Treating the zero byte as a blank in EhBranco looks shorter, but it would split "10" into "1" and "0" and produce wrong points without any error. Converting inside LerTudo is also wrong, because LerBinario uses it too and must get its bytes untouched.

I recognise UTF-16 by the byte order mark alone. GetU16 reads little-endian, so the first two bytes give 0xFEFF for a little-endian file and 0xFFFE for a big-endian one, and in the second case each unit has its bytes swapped. Guessing the encoding of an unmarked file from its zero bytes would risk changing how damaged files are treated today, so a file without the mark passes through unchanged, as does one shorter than two bytes. The only Windows-1252 files affected are those whose first two characters are the letters with codes FF and FE, or the same pair reversed, which is very unlikely for a header.

Full conversion to Windows-1252 is not needed. Digits, signs, separators, blanks and line breaks are all ASCII, and the text is only parsed, never shown. Any unit from 0x80 up therefore becomes '?'. In a header such as "Vazão" that is harmless, and inside a number it makes the number invalid, which is the right outcome for a character that does not belong there.

A file of odd length needs care, since its last character is only half there. Suppose the last discharge is "12" and the file lost its final byte. Dropping the leftover byte would leave "1", a valid but wrong discharge. I put '?' in its place, so the number reads "1?" and is refused like any other malformed value. A file cut exactly between two characters still cannot be told from a complete one, which is equally true of the 8-bit files.

The effect reaches everything that loads text hydrographs, including the conversion in uCaudalenteConversao.cpp, which calls LerTexto and then SalvarBinario, so a UTF-16 table can now be turned into a binary file as well. Nothing changes in what is written. The format description at the top of the file has to say that UTF-16 is accepted on reading only. The comment in uCaudalente.h still describes the written text correctly and can mention this later.

Tests should load the same small table in Windows-1252, little-endian UTF-16 and big-endian UTF-16 and compare the points, with an accented header and a decimal comma among them. Another should cut the final byte from a UTF-16 file ending in "12" and expect ECaudalente rather than a discharge of 1.

@@ -1,7 +1,8 @@
 // Hydrograph files.
 // Text: Windows-1252, CR LF; a 44-character header, then per point the time
 //   (min) and the discharge (L/s) as "%20.6f", separated by one TAB, always
-//   with a full stop.
+//   with a full stop. A file that is read may also be UTF-16 with its byte
+//   order mark, as spreadsheets save "Unicode text"; none is written so.
 // Binary, little-endian, packed: 0x0A "Caudalente" | uint16 version | double
 //   Alfa | double Expoente | uint16 Count | points. Version 2 points are
 //   (Tempo, Vazao, depth in m), version 1 points (Tempo, Vazao); version 3
@@ -29,6 +30,11 @@
 const char* const kCabecalho = "         Tempo (min)             Vazão (L/s)";
 constexpr std::size_t kCabecalhoBinario = 31;
 
+// The byte order mark of a UTF-16 text file, as GetU16 (little-endian) reads
+// its first two bytes.
+constexpr uint16_t kMarcaUtf16 = 0xFEFF;         // little-endian file
+constexpr uint16_t kMarcaUtf16Trocada = 0xFFFE;  // big-endian file
+
 bool Existe(const std::string& nome) {
   std::error_code erro;
   return std::filesystem::is_regular_file(std::filesystem::u8path(nome), erro);
@@ -97,6 +103,29 @@
 
 bool EhBranco(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The contents of a text hydrograph with one byte per character, as LerNumero
+// takes them. A UTF-16 file, known by its byte order mark, is narrowed:
+// numbers, blanks and line breaks are ASCII, and any other character becomes
+// '?', harmless in a header and refused in a number. So does the half
+// character that ends a file cut short, lest "12" be read as "1". Other files
+// pass unchanged.
+std::string UmBytePorCaractere(std::string bytes) {
+  if (bytes.size() < 2) return bytes;
+  const uint16_t marca = GetU16(bytes, 0);
+  if (marca != kMarcaUtf16 && marca != kMarcaUtf16Trocada) return bytes;
+
+  std::string texto;
+  texto.reserve(bytes.size() / 2);
+  std::size_t pos = 2;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    uint16_t c = GetU16(bytes, pos);
+    if (marca == kMarcaUtf16Trocada) c = static_cast<uint16_t>((c << 8) | (c >> 8));
+    texto.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  if (pos < bytes.size()) texto.push_back('?');
+  return texto;
 }
 
 // Reads the next number of a text hydrograph: blanks and line breaks are
@@ -184,7 +213,7 @@
     InformarInexistente(NomeArquivo);
     return false;
   }
-  const std::string texto = LerTudo(NomeArquivo);
+  const std::string texto = UmBytePorCaractere(LerTudo(NomeArquivo));
   Limpar();
   Local = 1;
 
